The usage event tests in SoundLoadingTests.cpp repeat themselves. The comparison of an event's name is written once for counting and again where the send test looks up "Spotted Sound", and that test reaches into the recorder's vector to do it. Reading "popularityLocal" as a number is spelled out twice in the send test, and the two sounds of the parameter test are filled property by property. Please remove this repetition so that each test shows mainly what it checks. The checks, their expected values and their order must stay as they are.

RecordedEvents already has a count function that compares e.name with a given name, but it offers no way to get at an event itself. The send test therefore makes an alias for recorded.events and runs its own std::find_if with a lambda that performs the same comparison. The recorder is meant to answer questions about events, yet a test that needs an event's parameters has to know that they sit in a vector and how to search it. The cause is simply that the struct stops at counting.

I give the struct a firstNamed lookup that returns a pointer to the first matching event, or null. The comparison moves into a small static function, isNamed, which returns the lambda, so count and firstNamed cannot drift apart in what they consider a match. isNamed has a deduced return type, so it must be defined before the functions that use it, and I place it above both. The alias in the send test then has no use and goes away.

A pointer suits this better than a returned copy of the event or of its parameters. With a copy, a missing event would need an optional or an empty value, and an empty StringPairArray would fail later with a less direct message. With a pointer, the fatal assertion keeps its role: ASSERT_NE against nullptr stops the test before spotted is dereferenced, just as the comparison with events.end() does now. The comment beside it speaks of an iterator, so it has to say pointer instead.

Two example recordings show that the results agree. If the vector holds "Previewed Sound" followed by "Spotted Sound", count ("Spotted Sound") gives 1 both before and after the change, and the present std::find_if stops at the second element, which is the element firstNamed points to. If the vector is empty, count gives 0, the present search yields events.end(), and firstNamed yields null. The assertion fails in both versions for the empty vector.

The pointer has the same weakness as the iterator: another push_back can reallocate the vector and leave it dangling. The send test reads both parameters directly after the lookup, before the two soundWillBeExported calls, so nothing is logged between the lookup and the reads. I state the limit in a comment on firstNamed, because the function invites use in places where an event might follow. The pointer is to a const event, which is enough here, since reading a StringPairArray by key is a const operation.

The popularity expression is long, and its two copies must read the same property in the same way for before + 2 to mean anything. A local lambda, popularity, holds it once. It must be evaluated at each call and not stored as a value, because the second reading has to see what the two exports did. If the property is absent, the text is empty and the first call gives 0, so the expectation is 2. If it is "5", the expectation is 7. Both match the present lines. Only this test needs the number, so a lambda beside loader is better than another function at namespace level.

For the parameter test I add soundWithTexts, which takes pairs of field and text and sets them in the order given. The cloud sound becomes one statement with "c-1", "Cloud" and "Weather", and the local one a statement with "l-1", "/sounds/rain.wav" and "rain.wav". This puts the two filePath values, which the comment contrasts, in plain view. All six values are texts, so the helper accepts only texts and not arbitrary values. VeskSound's copy constructor makes a deep copy of its tree, so returning one by value is safe, and soundParameters takes its sound by value, so both can be const.

No new test is needed, because the change affects only how the existing ones are written. What has to hold is that each expectation still receives the same value: the "Reaper" destination and the filename of the spotted event, the increase of two in the popularity, and the parameters of both sounds. The lower bound on the database's maximum still uses the same before value, so it is unaffected.

@@ -43,21 +43,40 @@
     // overlap. It runs before the vector is destroyed, which leaves no destination with a dangling
     // reference.
     ~RecordedEvents() { juce::Analytics::getInstance()->getDestinations().clear(); }
+    // The one comparison behind both lookups below; its return type is deduced, so it has to stay
+    // above them.
+    static auto isNamed (const char* name)
+    {
+        return [name] (const auto& e) { return e.name == name; };
+    }
     long count (const char* name) const
     {
-        return std::count_if (events.begin(), events.end(), [name] (const auto& e) { return e.name == name; });
+        return std::count_if (events.begin(), events.end(), isNamed (name));
+    }
+    // Null when no such event was logged. The next logged event may move the vector's storage, so
+    // the pointer is to be read before anything else is logged.
+    const juce::AnalyticsDestination::AnalyticsEvent* firstNamed (const char* name) const
+    {
+        const auto found = std::find_if (events.begin(), events.end(), isNamed (name));
+        return found != events.end() ? &*found : nullptr;
     }
     std::vector<juce::AnalyticsDestination::AnalyticsEvent> events;
 };
+
+// A sound with the given fields, each set to a text.
+VeskSound soundWithTexts (std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    VeskSound sound;
+    for (const auto& [field, text] : texts)
+        sound.setProperty (field, text);
+    return sound;
+}
 } // namespace
 
 TEST (UsageEvents, ACloudSoundIsNamedByItsIdAndALocalOneByItsFileName)
 {
     SearchSessionTracker tracker;
-    VeskSound cloud;
-    cloud.setProperty ("veskUUID", "c-1");
-    cloud.setProperty ("filePath", "Cloud");
-    cloud.setProperty ("library", "Weather");
+    const auto cloud = soundWithTexts ({ { "veskUUID", "c-1" }, { "filePath", "Cloud" }, { "library", "Weather" } });
     const auto c = UsageEvents::soundParameters (cloud, tracker, {}, 100);
     EXPECT_EQ (c["soundId"], "c-1");
     // StringPairArray returns an empty text for a missing key too, so absence has to be checked
@@ -67,12 +86,9 @@
     EXPECT_FALSE (c.containsKey ("searchId")) << "no search session is open";
     EXPECT_FALSE (c.containsKey ("destination"));
 
-    VeskSound local;
     // The local sound has a veskUUID as well, so the presence of an id does not decide which name
     // is reported; its filePath is a real path where the other has "Cloud".
-    local.setProperty ("veskUUID", "l-1");
-    local.setProperty ("filePath", "/sounds/rain.wav");
-    local.setProperty ("filename", "rain.wav");
+    const auto local = soundWithTexts ({ { "veskUUID", "l-1" }, { "filePath", "/sounds/rain.wav" }, { "filename", "rain.wav" } });
     SearchQuery query;
     tracker.startNewSession (query);
     // The action time is the session's own timestamp plus 12, so the difference is 12 seconds
@@ -109,7 +125,6 @@
 TEST_F (VeskComponentTest, ASendStopsPlaybackIsLoggedWithItsDestinationAndCountsTowardsPopularity)
 {
     RecordedEvents recorded;
-    auto& events = recorded.events;
     services->report (ShellServices::signedInOffline);
     // The maximum popularity checked further down is read from the database, so the test cannot go
     // on until it is ready.
@@ -130,19 +145,20 @@
 
     component->exportRequested ("Reaper");
     EXPECT_FALSE (transport.isPlaying()) << "a send stops what plays";
-    const auto spotted = std::find_if (events.begin(), events.end(), [] (const auto& e) { return e.name == "Spotted Sound"; });
-    // Fatal on failure, because the next lines dereference the iterator.
-    ASSERT_NE (spotted, events.end());
+    const auto* spotted = recorded.firstNamed ("Spotted Sound");
+    // Fatal on failure, because the next lines dereference the pointer.
+    ASSERT_NE (spotted, nullptr);
     EXPECT_EQ (spotted->parameters["destination"], "Reaper");
     EXPECT_EQ (spotted->parameters["filename"], component->getSoundLoader().getCurrentSound().getPropertyAsString ("filename"));
 
     // Each export adds one to the sound's local popularity.
     auto& loader = component->getSoundLoader();
     // An empty text converts to 0, so a sound without a count would start from there.
-    const auto before = loader.getCurrentSound().getPropertyAsString ("popularityLocal").getLargeIntValue();
+    const auto popularity = [&loader] { return loader.getCurrentSound().getPropertyAsString ("popularityLocal").getLargeIntValue(); };
+    const auto before = popularity();
     component->soundWillBeExported (false);
     component->soundWillBeExported (false);
-    EXPECT_EQ (loader.getCurrentSound().getPropertyAsString ("popularityLocal").getLargeIntValue(), before + 2);
+    EXPECT_EQ (popularity(), before + 2);
     // A maximum may come from another sound with a higher count, so only the lower bound is
     // certain.
     EXPECT_GE (component->getDatabase().getMaxPopularity(), before + 2) << "the count reaches the database";
